The index keys read from a table lose every number held as a floating-point value: a Currency, Single or Double key field comes back as an empty text, just like Null. Such values should appear as plain decimals, so that an index's order can be checked against them.

When readIndexKeys collects the rows, it turns each Cell into a text with a conditional that knows two kinds: Text gives its text and Integer goes through std::to_string. Everything else falls through to an empty std::string. That is right for Null, but Cell::Kind::Real takes the same path, so a key field of 12.5 and one of -0.25 both come out as "", and neither can be told from a missing value. IndexKeys promises numbers as plain decimals, and its purpose is to check the order an index keeps, which is impossible once the values are gone.

I move the conversion into a small helper, fieldText, because a third formatted case no longer reads well as a nested conditional. Text and Integer keep their present results, and Null still gives an empty text. For Real I use std::to_chars with std::chars_format::fixed and no precision. std::to_string would be the obvious match for the integer case, but for a double it writes six decimals: 12.5 becomes "12.500000", and 0.0000001 becomes "0.000000", which loses the value again. It also follows the process locale. std::to_chars does not, and its digits read back as the same double.

The fixed format never switches to an exponent, so 1e21 is written as "1000000000000000000000". The price is length: a very small double needs more than 300 characters, so the buffer has 400 and the call cannot run out of room. A Currency arrives as the double nearest its decimal, so very large amounts can still differ from the stored value in their last decimals; that precision is already gone before this conversion.

A test should read an index over a Currency or Double field and expect 12.5 as "12.5" and -0.25 as "-0.25", where both are "" today. It should also expect a whole-number key of 7 to stay "7" and a Null key to stay empty. The existing text order test calls readIndexKeys, so I still have to check how it treats numeric keys with a fraction, in case one of its tables has such an index.

@@ -19,6 +19,7 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -293,6 +294,22 @@
 
 namespace zarn::reader {
 
+namespace {
+
+// A field's value as an index's key gives it: a text as it is, a number as a
+// plain decimal that reads back as the same value, nothing for Null.
+std::string fieldText(const Cell& c) {
+    if (c.kind == Cell::Kind::Text) return c.text;
+    if (c.kind == Cell::Kind::Integer) return std::to_string(c.integer);
+    if (c.kind != Cell::Kind::Real) return {};
+    char digits[400]; // room for any double without an exponent
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, c.real, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+} // namespace
+
 std::vector<IndexKeys> readIndexKeys(const std::string& path, const std::string& tableName,
                                      std::string& error) {
     std::vector<IndexKeys> out;
@@ -317,9 +334,7 @@
             std::vector<std::string> texts;
             for (unsigned i = 0; i < t->num_cols; ++i) {
                 const Cell c = cellOf(mdb.get(), columnAt(t, i), bound.text(i), cells[i]);
-                texts.push_back(c.kind == Cell::Kind::Text      ? c.text
-                                : c.kind == Cell::Kind::Integer ? std::to_string(c.integer)
-                                                                : std::string());
+                texts.push_back(fieldText(c));
             }
             rows[(t->cur_phys_pg << 8) | (t->cur_row - 1)] = std::move(texts);
         }
